A menu item does not always tell the truth about whether one of its attributes changed. Setting MUIA_Menuitem_Checkit or MUIA_Menuitem_Toggle to the value it already has counts as a change. Turning a separator bar into an item with an empty title counts as no change. An item that cannot carry a checkmark can report that its mark went off although it already read FALSE. Notifications and views therefore react to nothing or miss something. A set should count as a change exactly when the attribute reads differently afterwards, with MUIA_Menuitem_Trigger still counting each time. Checkit and Toggle should also report plain TRUE or FALSE.

The result of Set is a promise to the rest of the program. SetResult::Same means that nothing is reported or fired, while SetResult::Changed means that the value was stored and is different, with event attributes as the one exception. SetOne relies on that answer when it tells the view and fires notifications. A wrong answer here is therefore not cosmetic, because it becomes a notification nobody should get or a change that nobody hears of.

The simplest wrong answers come from MUIA_Menuitem_Checkit and MUIA_Menuitem_Toggle. Both cases store `value != 0` and return Changed unconditionally, without looking at what the field held before. An item that already has Checkit set and is given TRUE again claims a change. MUIA_Menuitem_Enabled, a few lines above, does compare first, so the three BOOL attributes of one object follow different rules for no visible reason.

Those two cases also leave `value` as the caller passed it. If somebody sets Checkit to 5, the field becomes true and a get yields 1, but the word handed back to the caller of Set is still 5. A notification that waits for TRUE would then probably not match, although the attribute reads as TRUE. Enabled already writes TRUE or FALSE back into `value`, and the other two should do the same.

The title has the opposite fault. When the item is a separator, `data.bar` is true and `data.title` has been cleared. A later set with an ordinary text first puts `data.bar` back to false and then returns whatever StoreText says. StoreText only knows about the string field. If the new text is empty, it equals the cleared title, so the answer is Same.

With concrete values, take an item whose title is NM_BARLABEL and set the title to "". Before the call a get returns NM_BARLABEL, and after it a get returns a pointer to an empty string. The present code answers Same, so a view has no reason to stop drawing the bar. With the new code `wasBar` is true, so the answer is Changed, and `value` still points at the item's own stored text.

The checkmark is subtler. While the creation tags are applied, the Checked case accepts TRUE even if Checkit has not arrived yet, because the tags may come in either order. That is sensible, and I want to keep it. But if Checkit never arrives, `data.checked` stays true while Get masks it with `data.checkit` and answers FALSE. The stored field and the attribute as read then disagree.

Take such an item, created with Checked TRUE and no Checkit, and set Checked to FALSE. The present code computes `checked` as false, compares it with the stored true, and returns Changed with FALSE, even though the attribute read FALSE all along. Setting it to TRUE does the same, since the request is refused and also turns into false. Under the new code the reading is FALSE before and FALSE after, so the answer is Same in both cases.

The common cause is that each case compares raw fields, or compares nothing, when the contract is about the attribute as it reads. So I let the record itself say what the title and the checkmark read back as, and use those readers both in Get and, for the mark, in the comparison. Then the answer of a get and the change report for the mark cannot drift apart, because both go through the same expression.

I considered clearing the leftover mark once the creation tags are done, and also whenever Checkit is switched off. That would make the raw comparison correct as well, but it would change what a caller reads. Today a mark that was asked for at creation shows as soon as Checkit is set later, and I have no reason to take that away. Comparing the readings mends the report and leaves the values returned by Get as they are.

For the plain flags I add one small helper, StoreFlag, beside StoreText. It normalises `value`, stores the field and compares the old state with the new one. Enabled, Checkit and Toggle all use it. For Enabled this is the same behaviour in fewer lines, since it already normalised and compared. The checkmark cannot use it, because whether a mark is accepted also depends on `checkit` and on `initial`, so it keeps a function of its own.

MUIA_Menuitem_Trigger must not be drawn into this. Choosing the same item twice stores the same pointer twice, and both choices have to count. Its case stays an unconditional Changed, and I say so in the comment at the top as well, so that nobody later makes it consistent with the others by mistake.

One consequence during creation deserves a check. An initial Checked TRUE that comes before Checkit now answers Same and writes FALSE into `value`, where it used to answer Changed with TRUE. The creation code calls Set with `initial` true and probably does nothing with a Same or a Changed there, since Enabled TRUE at creation already answers Same today. The wish itself is still stored, so Checked followed by Checkit gives an item that reads TRUE, just as the reverse order does.

One thing I deliberately leave alone is that switching Checkit also alters how Checked reads, and that side effect has no report of its own under Checked. Set reports on the one attribute it was given, and firing a second notification from inside it would ignore whether the caller wanted notifications at all. The change of Checkit itself is reported, which is the signal a view can act on.

A test should attach an MUIV_EveryTime notification to Checkit and Toggle and see it fire on a real change, stay quiet on a repeat, and pass TRUE when the set value is 5. It should turn a bar into an empty title and expect one notification, then set the empty title again and expect none. It should create an item with Checked but no Checkit, set Checked both ways and expect silence. Finally, it should create items with the two tags in both orders and read TRUE from each, and set Trigger twice to the same object and count two.

@@ -13,6 +13,9 @@
 //                  MUIA_Menuitem_Toggle   i.g  BOOL, choosing turns the checkmark on and off
 //                  MUIA_Family_Child      i..  sub-items
 //   (MUIA_UserData of every object carries the identifier)
+// A set of an item's attribute counts as a change only when the attribute reads
+// differently afterwards; otherwise no view is told and no notification fires.
+// MUIA_Menuitem_Trigger is the exception: it counts at every set.
 #include "object.h"
 #include "window.h"
 
@@ -44,6 +47,16 @@
     bool same = next == field;
     field.swap(next);
     value = reinterpret_cast<IPTR>(field.c_str());
+    return same ? SetResult::Same : SetResult::Changed;
+}
+
+// Stores a BOOL attribute; `value` becomes plain TRUE or FALSE, as a get answers it.
+SetResult StoreFlag(bool &field, IPTR &value)
+{
+    bool next = value != 0;
+    bool same = next == field;
+    field = next;
+    value = next ? TRUE : FALSE;
     return same ? SetResult::Same : SetResult::Changed;
 }
 
@@ -89,16 +102,55 @@
     MenuData data;
 };
 
+// The title and the checkmark do not read back as the bare fields: a separator
+// has no text, and a mark shows only on an item that can carry one. Title() and
+// Checked() are what a get answers, and what decides whether a set changed them.
 struct MenuitemData {
+    IPTR Title() const;
+    bool Checked() const { return checked && checkit; }
+
+    SetResult StoreTitle(IPTR &value);
+    SetResult StoreChecked(IPTR &value, bool initial);
+
     bool bar = false; // a separator: the title reads back as NM_BARLABEL
-    std::string title;
+    std::string title; // empty while it is a separator
     std::string shortcut;
     bool enabled = true;
     IPTR trigger = 0;
     bool checkit = false;
-    bool checked = false;
+    bool checked = false; // as asked for, perhaps before checkit was known
     bool toggle = false;
 };
+
+IPTR MenuitemData::Title() const
+{
+    return bar ? reinterpret_cast<IPTR>(NM_BARLABEL) : reinterpret_cast<IPTR>(title.c_str());
+}
+
+SetResult MenuitemData::StoreTitle(IPTR &value)
+{
+    bool wasBar = bar;
+    bar = reinterpret_cast<CONST_STRPTR>(value) == NM_BARLABEL;
+    if (bar) {
+        title.clear();
+        return wasBar ? SetResult::Same : SetResult::Changed;
+    }
+    // A separator that becomes an item has changed, even when the text is
+    // empty and so equals the cleared title.
+    SetResult result = StoreText(title, value);
+    return wasBar ? SetResult::Changed : result;
+}
+
+// The creation tags come in any order, so a mark asked for before
+// MUIA_Menuitem_Checkit is kept; it shows once the item can carry one.
+SetResult MenuitemData::StoreChecked(IPTR &value, bool initial)
+{
+    bool before = Checked();
+    checked = value != 0 && (checkit || initial);
+    bool after = Checked();
+    value = after ? TRUE : FALSE;
+    return after == before ? SetResult::Same : SetResult::Changed;
+}
 
 class MenuitemObject : public Object {
 public:
@@ -117,39 +169,20 @@
     case MUIA_Family_Child:
         return Family_AddChild(this, value, initial);
     case MUIA_Menuitem_Title:
-        if (reinterpret_cast<CONST_STRPTR>(value) == NM_BARLABEL) {
-            bool same = data.bar;
-            data.bar = true;
-            data.title.clear();
-            return same ? SetResult::Same : SetResult::Changed;
-        }
-        data.bar = false;
-        return StoreText(data.title, value);
+        return data.StoreTitle(value);
     case MUIA_Menuitem_Shortcut:
         return StoreText(data.shortcut, value);
     case MUIA_Menuitem_Enabled:
-        value = value ? TRUE : FALSE;
-        if (data.enabled == (value != 0))
-            return SetResult::Same;
-        data.enabled = value != 0;
-        return SetResult::Changed;
+        return StoreFlag(data.enabled, value);
     case MUIA_Menuitem_Trigger:
         data.trigger = value;
         return SetResult::Changed; // an event: every choice counts
     case MUIA_Menuitem_Checkit:
-        data.checkit = value != 0;
-        return SetResult::Changed;
+        return StoreFlag(data.checkit, value);
     case MUIA_Menuitem_Toggle:
-        data.toggle = value != 0;
-        return SetResult::Changed;
-    case MUIA_Menuitem_Checked: {
-        bool checked = value != 0 && (data.checkit || initial);
-        value = checked ? TRUE : FALSE;
-        if (checked == data.checked)
-            return SetResult::Same;
-        data.checked = checked;
-        return SetResult::Changed;
-    }
+        return StoreFlag(data.toggle, value);
+    case MUIA_Menuitem_Checked:
+        return data.StoreChecked(value, initial);
     default:
         return Object::Set(attribute, value, initial);
     }
@@ -158,14 +191,12 @@
 bool MenuitemObject::Get(ULONG attribute, IPTR *storage)
 {
     switch (attribute) {
-    case MUIA_Menuitem_Title:
-        *storage = data.bar ? reinterpret_cast<IPTR>(NM_BARLABEL) : reinterpret_cast<IPTR>(data.title.c_str());
-        return true;
+    case MUIA_Menuitem_Title: *storage = data.Title(); return true;
     case MUIA_Menuitem_Shortcut: *storage = reinterpret_cast<IPTR>(data.shortcut.c_str()); return true;
     case MUIA_Menuitem_Enabled: *storage = data.enabled; return true;
     case MUIA_Menuitem_Trigger: *storage = data.trigger; return true;
     case MUIA_Menuitem_Checkit: *storage = data.checkit; return true;
-    case MUIA_Menuitem_Checked: *storage = data.checked && data.checkit; return true;
+    case MUIA_Menuitem_Checked: *storage = data.Checked(); return true;
     case MUIA_Menuitem_Toggle: *storage = data.toggle; return true;
     default: return Object::Get(attribute, storage);
     }
